In Screen mode the display cuts everything at the right edge of the terminal. With several active faults, the later ones are cut off. On a narrow window the second halves lose their captions, and log lines lose the remark that says why no reply came. A window shorter than the header scrolls the title away. The picture should suit the terminal: long text continues on further lines, a row's halves stand below each other where width is short and height allows, faults without room are counted, and a short window keeps its top lines. An ordinary 24 by 80 screen with short texts should look as it does now.

The screen is built in redraw() as a vector of lines, and the only adaptation to the terminal's width is the clip() call in the drawing loop, apart from the dashed rule. Each element of lines becomes one terminal row, and whatever does not fit in cols is dropped without a sign. The text that goes missing is often what the technician needs: which faults are active, and why the sign stayed silent.

The fault list shows this on an ordinary terminal. The present code joins all descriptions with "; " into one string after "faults: ". Take three faults that each read "late 160 ms, address 0, 3 more", which is 30 characters. The line is then 8 + 30 + 2 + 30 + 2 + 30 = 102 characters long. At 80 columns only "late 160" is left of the third fault, and a fourth would leave no trace at all.

The log has the same problem on narrower windows, because the outcome note comes after the bytes. An 11-byte write frame with a wrong checksum gives a 13-column timestamp, "rx ", the frame and "   (wrong checksum: no reply)", 56 columns in total if the frame's bytes are plain characters. At 40 columns the present line ends in "(wrong che". The price rows need 67 columns: 9 for the row label, 27 for each half and 4 between them. Below that width the second half loses its caption boxes first.

I want one helper, wrap(), that turns a text into lines of at most a given number of characters. It builds on clip(), so it counts UTF-8 characters in the same way. It breaks after the last blank if that blank lies in the second half of the line, and otherwise at the full width. The second rule matters for long runs of bytes without blanks, which would otherwise leave a nearly empty line behind the timestamp.

Ordinary word wrapping swallows the blanks at a break, and I decide against that. logText() keeps a 0x20 byte as a blank, so a swallowed blank could be a byte from the line. wrap() therefore leaves the blank at the end of the line it breaks, and the pieces without their margin still add up to the original text. In the 40-column example the first line ends in "(wrong " and the next one holds "checksum: no reply)" under a margin of 13 blanks, level with the text after the timestamp. When the margin would take more than half the width, it is left out, so there is always at least one column for text and the loop always advances.

For the price rows, wrapping would be the wrong tool, since it would break a half in the middle. Instead, below 67 columns the second half goes on its own line under the first, indented by the same 9 columns, and the heading says so. This layout needs five more lines, so I use it only from 20 rows upwards. That is 16 header lines with one line each for title and faults, three rows for the log and the free row at the bottom. On a window that is both narrow and short, the halves stay side by side and are clipped as today, because losing whole price rows would be worse than losing caption boxes.

A fault list that may grow needs a limit, otherwise it pushes the pylon and the log off the screen. So I lay out the title and the picture first, and the faults get what is left after reserving three log rows and the free row, but at least one line. If the list does not fit, faultLines() drops descriptions from the end and closes with a count, such as "2 not shown". I choose that wording because a fault's own text can already end in "3 more".

The limit has one unpleasant corner. If there is just one line for faults and the only fault is longer than that line, the display says "faults: 1 not shown" instead of giving the beginning of it. I accept this, because it needs a small window and an unusually long description, and the message is at least honest. The loop tries every shorter list in turn, which is quadratic in the number of faults, but a person sets these faults for a test, so there are probably only a few.

The log can no longer be selected by subtracting room from log_.size(), since one entry may take several rows. logTail() walks from the newest entry backwards and takes whole entries while they fit. An older entry that would fit only in part is left out, because its tail without a timestamp would mislead. If the newest entry alone is taller than the room, its first lines are shown, as they carry the timestamp and the bytes.

There is also the case where the header itself is taller than the window. Today all eleven header lines are written whatever rows is, so on a window of eight rows the line breaks at the bottom scroll the title and the fault line away. The new code cuts lines to rows before drawing. The same window then shows the title, the faults, the heading and the first four price rows, and nothing scrolls.

Wrapped lines make a detail of the drawing loop important. It writes a line first and then "\x1b[K", which erases from the cursor to the end of the row. After a line of exactly cols characters, many terminals keep the cursor on the last column, so the erase removes the character just written. With clipping, this cost one more character of a text that was already cut; with wrapping, it would lose a character from the middle. I therefore erase each row before writing it. For the same reason the last row starts with "\x1b[J", which clears that row and everything below it, and no erase follows the text.

On a 24 by 80 terminal with no faults and short texts, the result is the same picture. Title and fault line take one row each and the rest of the header nine, so the header has eleven lines and room is still 24 - 11 - 1 = 12. Only the order and number of the erase sequences differ in the bytes sent. Plain mode still clips at kPlainLineColumns, since that limit exists for the write to stdout and not for the look of the line.

The public interface does not move. SimServer calls note() and redraw() as before, and the helpers are local functions, because the class declaration needs no new member for them. I considered storing wrapped lines in log_, but the width can differ at the next repaint, so wrapping belongs in redraw(), where the size is read anyway.

A test has to go through a pseudo-terminal with a set window size, as the helpers are local. It should pin down that 24 by 80 gives today's text, that three long faults at 80 columns are all readable, that a 60 by 24 window shows both caption boxes of each half, and that an eight-row window keeps the title. It should also check a log line of exactly the terminal's width, to hold the order of erasing and writing in place.

@@ -3,8 +3,10 @@
  * full-terminal picture of the sign. Quiet drops every line. Plain writes each line to stdout at
  * once, or drops it when stdout cannot take it. Screen keeps the newest 500 lines in log_ and
  * repaints on each one, reading the halves, brightness, effect and active faults from the
- * SignModel. In Screen mode the constructor also switches to the alternate screen and turns off
- * echo and IXON, and the destructor undoes both.
+ * SignModel. Each repaint is laid out for the terminal's size: long text continues on further
+ * lines, and on a narrow terminal that is tall enough the halves of a row stand below each other.
+ * In Screen mode the constructor also switches to the alternate screen and turns off echo and
+ * IXON, and the destructor undoes both.
  */
 #include "sim/tool/PylonDisplay.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "protocol/Frames.h"
@@ -26,6 +29,16 @@
 constexpr std::size_t kLogKept = 500;
 // Plain log lines stay well below PIPE_BUF, so a write that poll() allows never blocks.
 constexpr std::size_t kPlainLineColumns = 600;
+// A row label takes 9 columns, each half 27 and the gap between the halves 4.
+constexpr std::size_t kRowLabelColumns = 9;
+constexpr std::size_t kSideBySideColumns = 67;
+// Halves below each other make a header of 16 lines; with fewer rows they stay side by side.
+constexpr std::size_t kStackedRows = 20;
+// The fault list leaves this many rows to the log.
+constexpr std::size_t kLogRowsKept = 3;
+// Continued lines stand under the text after "faults: " and after the timestamp.
+constexpr std::size_t kFaultIndent = 8;
+constexpr std::size_t kLogIndent = 13;
 
 // Flushes every time, so escape sequences and redraws reach the terminal at once.
 void put(const std::string& text) {
@@ -52,6 +65,76 @@
         }
     }
     return text;
+}
+
+// Breaks UTF-8 text into lines of at most `columns` (at least 1) characters: after the last blank
+// if it lies in the second half of the line, else at the full width. No character is dropped, as a
+// blank may be a byte from the line. Lines after the first start with `indent` blanks, unless
+// those would take more than half the width.
+std::vector<std::string> wrap(std::string text, std::size_t columns, std::size_t indent) {
+    const std::string margin(2 * indent <= columns ? indent : 0, ' ');
+    std::vector<std::string> lines;
+    std::string lead;
+    for (;;) {
+        std::string line = clip(text, columns - lead.size());
+        if (line.size() < text.size()) {
+            const std::size_t blank = line.rfind(' ');
+            if (blank != std::string::npos && blank >= line.size() / 2) {
+                line.resize(blank + 1);
+            }
+        }
+        lines.push_back(lead + line);
+        text.erase(0, line.size());
+        if (text.empty()) {
+            return lines;
+        }
+        lead = margin;
+    }
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The fault list in at most `most` lines where possible: descriptions that do not fit are left out
+// from the end and counted instead.
+std::vector<std::string> faultLines(const std::vector<std::string>& faults, std::size_t columns,
+                                    std::size_t most) {
+    if (faults.empty()) {
+        return {"faults: none"};
+    }
+    for (std::size_t shown = faults.size();; --shown) {
+        std::string text = "faults:";
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? " " : "; ") + faults[i];
+        }
+        if (shown < faults.size()) {
+            text += (shown == 0 ? " " : "; ") + std::to_string(faults.size() - shown) +
+                    " not shown";
+        }
+        const std::vector<std::string> lines = wrap(text, columns, kFaultIndent);
+        if (lines.size() <= most || shown == 0) {
+            return lines;
+        }
+    }
+}
+
+// The newest log entries that fit whole into `room` lines, oldest first. If even the newest one is
+// too tall, its first lines are shown.
+std::vector<std::string> logTail(const std::deque<std::string>& log, std::size_t columns,
+                                 std::size_t room) {
+    std::vector<std::string> tail;
+    for (auto entry = log.rbegin(); entry != log.rend() && tail.size() < room; ++entry) {
+        std::vector<std::string> lines = wrap(*entry, columns, kLogIndent);
+        if (tail.size() + lines.size() > room) {
+            if (!tail.empty()) {
+                break;
+            }
+            lines.resize(room);
+        }
+        tail.insert(tail.begin(), lines.begin(), lines.end());
+    }
+    return tail;
 }
 
 const char* outcomeNote(FrameOutcome outcome) {
@@ -131,41 +214,60 @@
         rows = ws.ws_row;
         cols = ws.ws_col;
     }
-    std::vector<std::string> lines;
-    lines.push_back(title_ + "   (Ctrl-C stops)");
-    std::string faults;
+    std::vector<std::string> faults;
     for (const auto& active : sign_.faults()) {
-        faults += (faults.empty() ? "" : "; ") + describeFault(active.fault);
-    }
-    lines.push_back("faults: " + (faults.empty() ? std::string("none") : faults));
-    lines.push_back("");
-    lines.push_back("         first half                         second half");
+        faults.push_back(describeFault(active.fault));
+    }
+    const bool stacked = cols < kSideBySideColumns && rows >= kStackedRows;
+    // The part of the header below the fault list.
+    std::vector<std::string> picture;
+    picture.push_back("");
+    picture.push_back(stacked ? "         first half, second half below"
+                              : "         first half                         second half");
     for (int row = 1; row <= 5; ++row) {
-        lines.push_back("row " + std::to_string(row) + "    " + halfCell(firstHalfAddress(row)) +
-                        "    " + halfCell(secondHalfAddress(row)));
+        const std::string first =
+            "row " + std::to_string(row) + "    " + halfCell(firstHalfAddress(row));
+        const std::string second = halfCell(secondHalfAddress(row));
+        if (stacked) {
+            picture.push_back(first);
+            picture.push_back(std::string(kRowLabelColumns, ' ') + second);
+        } else {
+            picture.push_back(first + "    " + second);
+        }
     }
     const std::string brightness = sign_.brightnessMode() == BrightnessMode::Automatic
                                        ? "automatic"
                                        : "manual, level " + std::to_string(sign_.brightnessLevel());
     const int effect = sign_.effectSeconds();
-    lines.push_back("brightness " + brightness + "      effect " +
-                    (effect == 0 ? std::string("off") : "every " + std::to_string(effect) + " s"));
-    lines.push_back(std::string(cols < 60 ? cols : 60, '-'));
-    // The header has eleven lines, so a 24-row terminal leaves 24 - 11 - 1 = 12 rows, and only the
-    // newest 12 log lines are shown.
+    const std::string settings =
+        "brightness " + brightness + "      effect " +
+        (effect == 0 ? std::string("off") : "every " + std::to_string(effect) + " s");
+    append(picture, wrap(settings, cols, 0));
+    picture.push_back(std::string(cols < 60 ? cols : 60, '-'));
+    std::vector<std::string> lines = wrap(title_ + "   (Ctrl-C stops)", cols, 0);
+    // The fault list gets the rows that the title, the picture, a few log lines and the free row
+    // at the bottom leave, but always at least one.
+    const std::size_t taken = lines.size() + picture.size() + kLogRowsKept + 1;
+    append(lines, faultLines(faults, cols, rows > taken ? rows - taken : 1));
+    append(lines, picture);
+    // Where nothing is wrapped or stacked, the header has eleven lines, so a 24-row terminal leaves
+    // 24 - 11 - 1 = 12 rows to the log.
     const std::size_t room = rows > lines.size() + 1 ? rows - lines.size() - 1 : 0;
-    const std::size_t first = log_.size() > room ? log_.size() - room : 0;
-    for (std::size_t i = first; i < log_.size(); ++i) {
-        lines.push_back(log_[i]);
-    }
-    // Drawing starts from the home position. Each line is clipped to the width and erased to its
-    // end, and the final \x1b[J clears whatever an earlier, longer screen left below.
+    append(lines, logTail(log_, cols, room));
+    // A header taller than the terminal loses its last lines; otherwise its first would scroll away.
+    if (lines.size() > rows) {
+        lines.resize(rows);
+    }
+    // Drawing starts from the home position. Each row is erased before its line is written: after a
+    // line of full width the cursor may still stand on the last character, and erasing would take
+    // it. The last row's \x1b[J also clears whatever an earlier, longer screen left below, and no
+    // newline follows it, so nothing scrolls.
     std::string screen = "\x1b[H";
-    for (const std::string& line : lines) {
-        screen += clip(line, cols) + "\x1b[K\r\n";
-    }
-    screen.resize(screen.size() - 2);  // no newline after the last line: no scrolling
-    put(screen + "\x1b[J");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        screen += (last ? "\x1b[J" : "\x1b[K") + clip(lines[i], cols) + (last ? "" : "\r\n");
+    }
+    put(screen);
 }
 
 void PylonDisplay::log(SimTime at, const std::string& text) {
